The find-contact dialog tests leave gaps in what they promise. The large-search test says the worker ends after Stop, yet it checks only the row count, and cancelling during a search is not covered. The check for all 31 fields counts the table without opening a dialog. Calls from the stand-alone dialog are checked for the business number alone, and searches by mobile number, voice box or mail address are missing. Please cover these cases, including number buttons without a telephone, so that a regression in them fails a test. Existing checks must stay.

The large-search test holds the walk at record 5000 of 100,000, lets it go, presses Stop and compares the row count with 5000 / 64 * 64, which is 4992, as a lower bound. Its comment says that the worker ends, but the count says nothing about that. A Stop that only hid the animation and left the thread running could still leave a count inside the accepted range. The claim therefore has to be observed where the walk happens, which is in the test's own directory class.

LargeHeldContacts is the right place for that observation, because its WalkUsers is exactly the code the worker runs. I let it set an atomic flag when the shared walk starts and clear it when the walk is over, and a Walking() accessor reads the flag. The current loop leaves the function from its middle when visit answers false, so the flag would need clearing in two places. I turn the loop into one with a `more` condition, so there is a single way out. The records visited stay the same: the walk still ends after the first refused record or after the last one.

With record 5000 held, Walking() is true, because the thread is blocked inside Hold. After Stop it must be false. The header of the dialog says that Stop, OK and Cancel stop the worker and wait for it, so no sleep or polling is needed. If the worker happens to finish all 100,000 records between LetGo and the click, the flag is false as well, so the check does not depend on timing. The present lines would give the same verdict whether the thread had ended or not.

The flag is atomic because the walking thread writes it and the test's thread reads it while the walk is held. The mutex in the gate would order that first read, but the read after Stop should not lean on the very join it is meant to verify. The comment above the test says it also runs under ThreadSanitizer, and a plain bool could turn a missing join into a data race instead of a clear failed expectation.

Cancel deserves its own test. It takes the same route through a held search, but it closes the dialog instead of leaving it open. I read Walking() after DoModal returns and while the dialog object still exists. That order matters, because the object's destructor also ends the worker and would hide a Cancel that forgot to. The walk has to be released before the click, since Cancel waits for the worker and a held walk would block the test's thread.

The comment about 31 keys with the widest layout and rights sits above a check of the static table's size. The count is worth keeping, but it opens no dialog, so a combo that dropped one of the keys would pass. I keep the number and add a test that opens the dial dialog twice and compares the whole list of offered keys and the combo's texts with the table.

The host interface makes that cheap. Its defaults hold every field, give no supervisor rights and use the key as its own caption. A host that only answers true to IsSupervisor must therefore be offered the complete table, while a null host must be offered the table without the entries marked supervisorOnly. Both lists are derived from Fields(), so the test does not repeat 31 names. An assertion that the second list is shorter keeps the two cases from becoming the same case unnoticed.

Two existing searches choose their field by position: the stand-alone test uses entry 1 for PHONE, and the dial test computes the last entry for USERID. New searches in GSM, VOICE and SMTP would need more such numbers, and those depend on the layout and the rights. OfferedKeys() already gives the combo's order, so a small FieldIndex helper finds the position by key and fails with the key's name when it is not offered. For PHONE it gives the same entry 1 that the comment states today. I leave Search itself taking an index, because the remaining calls can then stay as they are.

The new search test covers GSM and VOICE as number fields, and SMTP and USERID as plain text. For each one it takes a shared user with a value, types the first six characters and computes the expected rows from the visible users of the fixture. A mobile number shown as "+49 171 2345678" is searched as "+49 17", and a user id beginning with "USER01" is typed as "user01". The search promises to ignore case and to match anywhere in the value, so both sides are lowered before they are compared.

Six characters are enough to keep the country code in a number, so a search that looked only at a stored national number would find nothing. A short prefix may well match several users, and that is useful, because the test then compares a list in directory order and not just one hit. Each row is checked by name and by the stored value in column 5, and the header of that column must be the searched key. I give the host supervisor rights there, so that field rights cannot interfere with a test about matching.

The stand-alone dialog's call is pinned down for IDC_FCX_BUSINESS only. A mix-up between the columns behind the mobile and voice box buttons would send the wrong number without failing anything. I add a table with one row for each of those buttons, and I select a user who has both numbers by user id. Each case gets a fresh OwnPhone, so a state left by an earlier call cannot influence the next one.

The expected command is the same in all these places, so I move it into a CallTo helper that also takes out the blanks. For "+49 30 2345678" it gives one record to ZVK:CTI/200 with CALLEE=+49302345678, which is what the inline erase and the written-out record produce now. The stand-alone test uses the helper for its business call and still compares recipient, text and the simple flag.

The same table carries a third case, the business button with no telephone set. The class documents that the number buttons then call nothing and beep, and a null phone is just the kind of path that breaks unnoticed. The test expects at least one beep, nothing sent and the dialog still open. I do not insist on exactly one beep, because the documentation promises only that the user hears something. For the two cases with a phone, the absence of a beep is checked too.

I considered testing the search function directly with its own stop flag, which would be faster. These tests are about what the dialogs do with a real click and a real list, though, and Cancel in particular has to be shown at dialog level. The costs are a few more dialogs on the 20, 40 and 60 user fixtures and one more large walk. The only new includes are atomic and cctype, and everything else comes from headers the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -182,6 +184,34 @@
   }
 };
 
+// What the host has sent after one call of the number from device 200: the blanks are left out.
+std::vector<telephony::FakeTelephonyHost::Sent> CallTo(std::string number) {
+  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  return {{"ZVK:CTI/200", "PHONECALL CALLER=200 CALLEE=" + number + " COMPUTER=PC1", false}};
+}
+
+// The position of a key in the field combo; it depends on the layout and the rights.
+int FieldIndex(const CDlgFindContact& dlg, const std::string& key) {
+  const auto& offered = dlg.OfferedKeys();
+  const auto at = std::find(offered.begin(), offered.end(), key);
+  EXPECT_NE(at, offered.end()) << key;
+  return static_cast<int>(at - offered.begin());
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Capitals for small letters and the other way round.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
 TEST(FindContactModes, TheFieldComboOffersWhatTheLayoutHoldsAndTheRightsAllow) {
   struct Case {
     std::set<std::string> layout;
@@ -207,8 +237,37 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
   }
-  // All 31 keys with the widest layout and rights.
+  // The table the offered fields are taken from.
   EXPECT_EQ(CDlgFindContact::Fields().size(), 31u);
+}
+
+// The host's defaults hold every field, so only the rights decide what of the table is offered.
+TEST(FindContactModes, ASupervisorIsOfferedTheWholeTableAndOthersAllButItsSupervisorFields) {
+  struct SupervisorHost : FindContactHost {
+    bool IsSupervisor() override { return true; }
+  } supervisor;
+  std::vector<std::string> all, unrestricted;
+  for (const auto& field : CDlgFindContact::Fields()) {
+    all.push_back(field.key);
+    if (!field.supervisorOnly) unrestricted.push_back(field.key);
+  }
+  ASSERT_LT(unrestricted.size(), all.size());
+  struct Case {
+    FindContactHost* host;  // null: the defaults
+    std::vector<std::string> keys;
+  } cases[] = {{&supervisor, all}, {nullptr, unrestricted}};
+  ui::Driver driver;
+  auto directory = std::make_shared<FixtureContacts>(20);
+  for (const Case& c : cases) {
+    CDlgFindContactDial dialog(nullptr, directory, nullptr, kTenant);
+    dialog.SetHost(c.host);
+    driver.ExpectDialog(IDD_FINDCONTACT_DIAL, [&](HWND d) {
+      EXPECT_EQ(dialog.OfferedKeys(), c.keys);
+      EXPECT_EQ(ComboTexts(d), c.keys);  // each key is its own caption
+      driver.Click(Item(d, IDCANCEL));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  }
 }
 
 TEST(FindContactModes, StandAloneSearchesNumbersByDisplayFormAndCallsFromThePhone) {
@@ -233,7 +292,7 @@
       EXPECT_FALSE(Enabled(d, id)) << id;
     EXPECT_EQ(Wide(Header(d, 0)), u"<NAME>");
     EXPECT_EQ(Header(d, 2), "<GSM>");
-    Search(driver, dialog, d, 1, u"+49 8");  // entry 1 is PHONE
+    Search(driver, dialog, d, FieldIndex(dialog, "PHONE"), u"+49 8");
     ASSERT_EQ(RowCount(d), static_cast<int>(expected.size()));
     EXPECT_EQ(Header(d, 5), "PHONE");  // the searched field's column, with the key's caption
     const HIMAGELIST images =
@@ -263,10 +322,7 @@
     // dialog stays open.
     driver.Click(Item(d, IDC_FCX_BUSINESS));
     EXPECT_EQ(dialog.m_strResult, DisplayForm((*noGsm)->phone));
-    std::string dialed = DisplayForm((*noGsm)->phone);
-    dialed.erase(std::remove(dialed.begin(), dialed.end(), ' '), dialed.end());
-    EXPECT_EQ(own.host.sent, (std::vector<telephony::FakeTelephonyHost::Sent>{
-                                 {"ZVK:CTI/200", "PHONECALL CALLER=200 CALLEE=" + dialed + " COMPUTER=PC1", false}}));
+    EXPECT_EQ(own.host.sent, CallTo(DisplayForm((*noGsm)->phone)));
     EXPECT_TRUE(driver.TakeBeeps().empty());
     // The phone busy: nothing is sent, the user hears a beep.
     own.phone.state = telephony::kStateDead;
@@ -283,6 +339,90 @@
     driver.Click(Item(d, IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The typed text is the beginning of one user's value as the dialog shows it, its letters in the
+// other case; every visible user whose value contains it must be listed.
+TEST(FindContactModes, NumbersAddressesAndUserIdsAreFoundByAPartOfTheValueInAnyCase) {
+  using User = testing_server::FixtureUser;
+  struct Case {
+    const char* key;
+    std::string User::*value;
+    bool number;
+  } cases[] = {{"GSM", &User::gsm, true},
+               {"VOICE", &User::voice, true},
+               {"SMTP", &User::smtp, false},
+               {"USERID", &User::id, false}};
+  ui::Driver driver;
+  auto directory = std::make_shared<FixtureContacts>(60);
+  const auto visible = directory->Visible(kTenant);
+  for (const Case& c : cases) {
+    const auto shown = [&c](const User* u) -> std::string {
+      return c.number ? DisplayForm(u->*c.value) : u->*c.value;
+    };
+    const auto sample = std::find_if(visible.begin(), visible.end(),
+                                     [&c](auto* u) { return !u->isPrivate && !(u->*c.value).empty(); });
+    ASSERT_NE(sample, visible.end()) << c.key;
+    const std::string typed = OtherCase(shown(*sample).substr(0, 6));
+    std::vector<const User*> expected;
+    for (const auto* u : visible)
+      if (Lower(shown(u)).find(Lower(typed)) != std::string::npos) expected.push_back(u);
+    RecordingHost host;
+    host.supervisor = true;  // no field is held back
+    CDlgFindContactEx dialog(nullptr, directory, nullptr, kTenant);
+    dialog.SetHost(&host);
+    driver.ExpectDialog(IDD_FINDCONTACT_EX, [&](HWND d) {
+      Search(driver, dialog, d, FieldIndex(dialog, c.key), Wide(typed));
+      ASSERT_EQ(RowCount(d), static_cast<int>(expected.size())) << c.key;
+      EXPECT_EQ(Header(d, 5), c.key);
+      for (int i = 0; i < RowCount(d); ++i) {
+        const User& u = *expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Cell(d, i, 0), u.name);
+        EXPECT_EQ(Cell(d, i, 5), u.*c.value);  // the stored value
+      }
+      driver.Click(Item(d, IDCANCEL));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+}
+
+TEST(FindContactModes, StandAloneNumberButtonsCallTheirOwnNumberAndBeepWithoutATelephone) {
+  using User = testing_server::FixtureUser;
+  struct Case {
+    int button;
+    std::string User::*number;
+    bool telephone;
+  } cases[] = {{IDC_FCX_MOBILE, &User::gsm, true},
+               {IDC_FCX_VOICEBOX, &User::voice, true},
+               {IDC_FCX_BUSINESS, &User::phone, false}};
+  ui::Driver driver;
+  auto directory = std::make_shared<FixtureContacts>(40);
+  const auto visible = directory->Visible(kTenant);
+  const auto it = std::find_if(visible.begin(), visible.end(),
+                               [](auto* u) { return !u->gsm.empty() && !u->voice.empty() && !u->isPrivate; });
+  ASSERT_NE(it, visible.end());
+  const User& user = **it;
+  for (const Case& c : cases) {
+    RecordingHost host;
+    OwnPhone own;
+    CDlgFindContactEx dialog(nullptr, directory, nullptr, kTenant);
+    dialog.SetHost(&host);
+    if (c.telephone) dialog.SetTelephone(&own.host, &own.phone);
+    driver.ExpectDialog(IDD_FINDCONTACT_EX, [&](HWND d) {
+      Search(driver, dialog, d, FieldIndex(dialog, "USERID"), Wide(user.id));
+      ASSERT_EQ(RowCount(d), 1);
+      ClickRow(driver, d, 0);
+      driver.Click(Item(d, c.button));
+      EXPECT_TRUE(IsWindow(d));  // called or not, the dialog stays open
+      driver.Click(Item(d, IDCANCEL));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.TakeBeeps().empty(), c.telephone);
+    if (c.telephone)
+      EXPECT_EQ(own.host.sent, CallTo(DisplayForm(user.*c.number)));
+    else
+      EXPECT_TRUE(own.host.sent.empty());
+  }
 }
 
 // Holds a walk at one record until the test lets it go on.
@@ -365,17 +505,23 @@
   explicit LargeHeldContacts(int holdAt) : holdAt_(holdAt) {}
   void WalkUsers(bool privateDb, const std::function<bool(const ContactRecord&)>& visit) override {
     if (privateDb) return;
-    for (int i = 0; i < kRecords; ++i) {
+    walking_ = true;
+    bool more = true;
+    for (int i = 0; more && i < kRecords; ++i) {
       if (i == holdAt_) Hold();
       const std::string id = "U" + std::to_string(i);
-      if (!visit({id, {{"NAME", "User " + std::to_string(i)}, {"TENANT", kTenant}}})) return;
+      more = visit({id, {{"NAME", "User " + std::to_string(i)}, {"TENANT", kTenant}}});
     }
-  }
+    walking_ = false;
+  }
+  // Whether a worker is inside the walk of the shared records.
+  bool Walking() const { return walking_; }
   bool IsNumberField(std::string_view) override { return false; }
   std::string DisplayNumber(std::string_view stored) override { return std::string(stored); }
 
  private:
   int holdAt_;
+  std::atomic<bool> walking_{false};
 };
 
 // Stop in the middle of a walk over 100,000 records: the worker ends, the rows found stay, and
@@ -391,8 +537,10 @@
   driver.ExpectDialog(IDD_FINDCONTACT_DIAL, [&](HWND d) {
     driver.Click(Item(d, IDC_FC_FINDNOW));
     directory->AwaitHeld();
+    EXPECT_TRUE(directory->Walking());
     directory->LetGo();
     driver.Click(Item(d, IDC_FC_STOP));
+    EXPECT_FALSE(directory->Walking());  // Stop has waited for the worker
     driver.Pump();
     const int kept = RowCount(d);
     EXPECT_GE(kept, 5000 / 64 * 64);  // every batch posted before the hold
@@ -402,6 +550,24 @@
     driver.Click(Item(d, IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Cancel in the middle of the same walk: the worker has ended when the dialog is closed, not only
+// when the dialog object goes.
+TEST(FindContactModes, CancellingALargeSearchEndsTheWorker) {
+  ui::Driver driver;
+  auto directory = std::make_shared<LargeHeldContacts>(5000);
+  CDlgFindContactDial dialog(nullptr, directory, nullptr, kTenant);
+  driver.ExpectDialog(IDD_FINDCONTACT_DIAL, [&](HWND d) {
+    driver.Click(Item(d, IDC_FC_FINDNOW));
+    directory->AwaitHeld();
+    EXPECT_TRUE(directory->Walking());
+    directory->LetGo();  // Cancel waits for the worker, so the walk must be free to end
+    driver.Click(Item(d, IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(directory->Walking());
+  EXPECT_TRUE(dialog.m_strResult.empty());
 }
 
 TEST(FindContactModes, StandAloneMessagesGoToTheMainWindowAndClose) {
@@ -460,8 +626,7 @@
     dialog.SetHost(&host);
     driver.ExpectDialog(IDD_FINDCONTACT_DIAL, [&](HWND d) {
       EXPECT_EQ(driver.Text(d), u"Search for contact to dial");
-      const int userId = static_cast<int>(ComboTexts(d).size()) - 1;
-      Search(driver, dialog, d, userId, Wide(user.id));
+      Search(driver, dialog, d, FieldIndex(dialog, "USERID"), Wide(user.id));
       ASSERT_EQ(RowCount(d), 1);
       EXPECT_EQ(Header(d, 5), "USERID");
       EXPECT_EQ(Cell(d, 0, 5), user.id);
